The tests for `sequenceOpenReason` open sequences only with preferences that allow a single back end, raw data or peak lists. When a preference names a fallback, the failure message covers both back ends, and no test checks that the right explanation is still found there. Please cover peak lists with a raw fallback and raw data with a peak-list fallback. Also cover a back end in bad shape that the preference never asks for, a peak list where one of several rows is refused, and a peak list without rows. A wrong explanation sends the user after the wrong remedy.

`sequenceOpenReason` takes the path and the factory's message, and returns either an explanation or an empty string. The parameterised test writes a sequence, arranges a failure, expects `createSequenceSource` to return null and compares the reason. The body already takes the preference from the case, so it works for any preference. The gap is in the table: the comment on `preference` names only 5 and 6, raw only and peak list only, and the cases there use only those two values.

That matters because the message has a different shape when a fallback exists. `SequenceOpenResult` documents the message of status 2 as the whole failure report, and the factory documents preference 2 as peak lists with raw data as the fallback, and preference 3 as the reverse. With preference 5 or 6 the report concerns one back end. With 2 or 3 it probably holds the words of both, so code that looks for a cause in the message has to find it wherever it stands. At present a function that recognised only the first back end's failure could pass every case.

The first thing I need is a way to combine failures. Each case has one `arrange` function, and today the missing library, the refusing reader and the refused peak list are separate lambdas written inside the table. Repeating their bodies for each combination would make the table hard to read, and the copies could drift apart. I therefore give these arrangements names and add `both`, which runs two of them in order. The signature gets the alias `Arrange`, because the struct, the helpers and `both` all use it.

I considered splitting `arrange` into one member for the raw reader and one for the peak list. That would put an empty function into most cases, since most of them touch only one side. Keeping one member and composing where it is needed leaves the simple cases short, and the test body still makes a single call. `both` captures copies of the two functions, so nothing in a returned arrangement refers to a temporary from the table.

The refused peak list becomes `peakListWithRefusedRow`, which takes the number of rows and the id of the row to spoil. With the arguments 1 and 1 it does what the present lambda does: it writes one row and then flips a byte of `BH` in the row with id 1. The comment about changing the file after it was written in full moves along, because the order still matters. With 3 and 2 it writes three rows and spoils the middle one.

The case with three rows pins down that one bad row among good ones is enough for the explanation. `PeakListDatabase` documents that it checks up to 100 rows in random order and refuses the file when a checked row does not verify. Three rows are well under that limit, so the spoiled row is checked whatever the order, and the case does not depend on chance. I keep the count small for that reason.

A peak list without rows is the opposite boundary. The database can be opened, and no row check can fail, because there are no rows. The factory documents that a source without spectra is discarded, so the result is still null, but the cause has nothing to do with row checks. The expected reason is an empty string. If the function explained every unopened peak list as refused, this case would catch it from a different side than the older-schema case does.

For the fallbacks, take preference 3 with the library path set to `/nonexistent/libreader.so` and no peak list. The raw back end fails first, the peak lists fail second, and the expected text is `kReasonNoRawReader`. The present table has no such input; it has the missing library only with preference 5. Under preference 2 the same arrangement puts the raw failure second, and the same text is expected. The pair shows that the order of the back ends does not change the explanation.

The refused peak list gets the same pair. `both(readerRefusesTheDataSet, peakListWithRefusedRow(1, 1))` makes the reader refuse the data set and spoils the only row, so neither back end can open the sequence under 2 or 3. The expected text is `kReasonRefusedPeakList`, because the reader's refusal alone has no explanation in this table. One more fallback case has a refusing reader and no peak list, and expects an empty string. It guards against an explanation appearing merely because two back ends failed.

Two cases look at a back end that the preference leaves out. Under preference 5, a missing library together with a spoiled peak list has to give exactly `kReasonNoRawReader`, since nobody asked for the peak list. Under preference 6, a missing library and no peak list have to give an empty string, since raw data was never tried. The header says the reason is empty when neither is the cause, and an unused back end cannot be the cause. I do not add a case where both explainable failures happen under a fallback preference, because the header joins the two explanations with "or" and does not say which one comes first.

In the test body I also check that `result.status` is 2. Under a fallback preference the message has two documented meanings: with status 1 it holds only the first back end's error, and with status 2 the whole report. The null pointer already shows that nothing opened, but the status confirms that the text passed on is the whole report. I use `EXPECT_EQ` for this, so a wrong status still lets the comparison of the reason run and show its result.

The comment at the top of the file counts five ways of failing and divides them into two with an explanation and three without. Both counts become wrong, so I describe the cases by what they cover instead of by number, and the comment on `preference` gains the meanings of 2 and 3. The names and expectations of the existing cases stay as they are. What still has to be checked is a run with the real function, since these expectations rest on its documented contract and on the checks already present.

@@ -1,9 +1,9 @@
 /*
- * Checks the text sequenceOpenReason gives for five ways in which opening a sequence fails. Each
- * case writes a small sequence to a temporary folder, lets its arrange function set up the failure
- * and expects the factory to return null. The message the factory left in the result then goes to
- * sequenceOpenReason together with the path. Two cases expect a full explanation, the other three
- * an empty string.
+ * Checks the text sequenceOpenReason gives when opening a sequence fails, with a single back end
+ * and with a fallback. Each case writes a small sequence to a temporary folder, lets its arrange
+ * function set up the failure and expects the factory to return null. The message the factory left
+ * in the result then goes to sequenceOpenReason together with the path. A case expects either one
+ * full explanation or, where this build is not the cause, an empty string.
  */
 #include "tavri/ms/importer/dornet/sequenceOpenReason.h"
 
@@ -38,12 +38,15 @@
     "The peak list was refused: this build cannot verify the row checks that the acquisition software writes "
     "into its peak-list databases, so it refuses the databases that software writes.";
 
+// Runs after the sequence is written and before it is opened, so it may change the raw reader's
+// environment or put a peak list at the place that belongs to the sequence path.
+using Arrange = std::function<void(OxraDoubleEnvironment& raw, const std::string& sequence)>;
+
 struct ReasonCase {
   const char* name;
-  unsigned preference;  // 5: raw only, 6: peak list only
-  // Runs after the sequence is written and before it is opened, so it may change the raw reader's
-  // environment or put a peak list at the place that belongs to the sequence path.
-  std::function<void(OxraDoubleEnvironment& raw, const std::string& sequence)> arrange;
+  // 2: peak list, then raw; 3: raw, then peak list; 5: raw only; 6: peak list only
+  unsigned preference;
+  Arrange arrange;
   // Empty where sequenceOpenReason has nothing to add to the factory's message.
   std::string reason;
 };
@@ -51,6 +54,28 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of ReasonCase.
 void PrintTo(const ReasonCase& c, std::ostream* out) { *out << c.name; }
+
+void withoutReaderLibrary(OxraDoubleEnvironment& raw, const std::string&) { raw.library("/nonexistent/libreader.so"); }
+
+void readerRefusesTheDataSet(OxraDoubleEnvironment& raw, const std::string&) { raw.fail("open"); }
+
+// A peak list with this many rows, of which the one with the id does not verify.
+Arrange peakListWithRefusedRow(int rows, int id) {
+  return [rows, id](OxraDoubleEnvironment&, const std::string& sequence) {
+    const auto database = SQLiteSource::databasePath(sequence);
+    PeakListFixture().rows(rows).write(database);
+    // The database is changed on disk after it was written in full, so the row's content and its
+    // stored check no longer agree.
+    test::changeOneByte(database, "BH", id);
+  };
+}
+
+Arrange both(const Arrange& first, const Arrange& second) {
+  return [first, second](OxraDoubleEnvironment& raw, const std::string& sequence) {
+    first(raw, sequence);
+    second(raw, sequence);
+  };
+}
 
 class SequenceOpenReason : public testing::TestWithParam<ReasonCase> {};
 
@@ -69,6 +94,8 @@
   // Must fail before the reason is asked for: with an opened source, result.message would not be
   // the message of a refusal.
   ASSERT_EQ(createSequenceSource(result, path, GetParam().preference, callback), nullptr);
+  // The message is then the whole failure report, not just the first back end's error.
+  EXPECT_EQ(result.status, 2);
   EXPECT_EQ(sequenceOpenReason(path, result.message), GetParam().reason) << result.message;
 }
 
@@ -76,22 +103,13 @@
     Sequences, SequenceOpenReason,
     testing::Values(
         // As on every Linux system: the reader library is nowhere.
-        ReasonCase{"NoReaderLibrary", 5,
-                   [](OxraDoubleEnvironment& raw, const std::string&) { raw.library("/nonexistent/libreader.so"); },
-                   kReasonNoRawReader},
+        ReasonCase{"NoReaderLibrary", 5, withoutReaderLibrary, kReasonNoRawReader},
         // The library is there and refuses this data set: its own word is all there is.
-        ReasonCase{"ReaderRefusesTheDataSet", 5,
-                   [](OxraDoubleEnvironment& raw, const std::string&) { raw.fail("open"); }, ""},
+        ReasonCase{"ReaderRefusesTheDataSet", 5, readerRefusesTheDataSet, ""},
         // Rows whose checks were made otherwise than ours, as the acquisition software's are.
-        ReasonCase{"PeakListOfTheAcquisitionSoftware", 6,
-                   [](OxraDoubleEnvironment&, const std::string& sequence) {
-                     const auto database = SQLiteSource::databasePath(sequence);
-                     PeakListFixture().rows(1).write(database);
-                     // The database is changed on disk after it was written in full, so the row's
-                     // content and its stored check no longer agree.
-                     test::changeOneByte(database, "BH", 1);
-                   },
-                   kReasonRefusedPeakList},
+        ReasonCase{"PeakListOfTheAcquisitionSoftware", 6, peakListWithRefusedRow(1, 1), kReasonRefusedPeakList},
+        // The rows that verify do not save the peak list.
+        ReasonCase{"PeakListWithOneRefusedRow", 6, peakListWithRefusedRow(3, 2), kReasonRefusedPeakList},
         ReasonCase{"PeakListOfAnOlderSchema", 6,
                    [](OxraDoubleEnvironment&, const std::string& sequence) {
                      // The row is left as written here; only the declared schema version differs,
@@ -100,7 +118,25 @@
                          SQLiteSource::databasePath(sequence));
                    },
                    ""},
-        ReasonCase{"NoPeakList", 6, [](OxraDoubleEnvironment&, const std::string&) {}, ""}),
+        ReasonCase{"NoPeakList", 6, [](OxraDoubleEnvironment&, const std::string&) {}, ""},
+        // No row, so no row check that could fail: the peak list is empty, not refused.
+        ReasonCase{"PeakListWithoutRows", 6,
+                   [](OxraDoubleEnvironment&, const std::string& sequence) {
+                     PeakListFixture().write(SQLiteSource::databasePath(sequence));
+                   },
+                   ""},
+        // With a fallback the cause may lie with the first back end or with the second.
+        ReasonCase{"RawWithoutLibraryThenNoPeakList", 3, withoutReaderLibrary, kReasonNoRawReader},
+        ReasonCase{"NoPeakListThenRawWithoutLibrary", 2, withoutReaderLibrary, kReasonNoRawReader},
+        ReasonCase{"RawRefusedThenPeakListRefused", 3, both(readerRefusesTheDataSet, peakListWithRefusedRow(1, 1)),
+                   kReasonRefusedPeakList},
+        ReasonCase{"PeakListRefusedThenRawRefused", 2, both(readerRefusesTheDataSet, peakListWithRefusedRow(1, 1)),
+                   kReasonRefusedPeakList},
+        ReasonCase{"RawRefusedThenNoPeakList", 3, readerRefusesTheDataSet, ""},
+        // A back end that the preference leaves out is never the cause.
+        ReasonCase{"RefusedPeakListNotAskedFor", 5, both(withoutReaderLibrary, peakListWithRefusedRow(1, 1)),
+                   kReasonNoRawReader},
+        ReasonCase{"MissingLibraryNotAskedFor", 6, withoutReaderLibrary, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
